On Windows, reports about files often give the wrong reason. A failing disk, an empty drive or a dropped network share comes out as "permission denied" or "invalid argument", both when a file is opened or created and when its data is read. A looping link or a folder is named properly by only one of the two ways the tool opens input, and a looping link on the path of a new file is not named either.

Such failures should be reported as an input/output error, a link loop, or a folder. Users otherwise check permissions when the hardware is at fault. Other failures keep their reason.

The reports of this tool read errno, so on Windows they are only as good as the runtime's translation of the system error. That translation is coarse in two ways. System errors in a range of low numbers, 19 to 36, become EACCES unless the runtime has a closer match, and any number it does not know becomes EINVAL. A bad sector is ERROR_CRC, which is 23, so it arrives as EACCES. A device fault reported as ERROR_IO_DEVICE is 1117, so it arrives as EINVAL.

The present code already knows about this problem, but deals with it in one place. After a failed _wfopen, open_input_stream compares GetLastError with ERROR_CANT_RESOLVE_FILENAME and calls set_errno_from for a loop of links. It also asks GetFileAttributesW whether an EACCES is really a folder, and then sets EISDIR. Nothing there handles a failing device.

open_input_file, which building uses for the files it copies into the archive, has neither check. When _wopen fails it returns -1 with whatever errno the runtime chose. A looping link in the tree therefore yields EINVAL and a folder yields EACCES, although the same two paths given to open_input_stream are told correctly. create_new_file has the same gap for a loop among the folders leading to the new name.

The reading calls have the same weakness in a worse spot. read_input passes on the result of _read, read_at returns -1 once ferror is set, and read_byte returns what getc gives. In all three, errno is the runtime's guess. A read error in the middle of a large file is exactly when a user needs to know that the disk is failing, and "permission denied" about a file that has opened and partly copied makes little sense.

I want one function that corrects errno right after a failed runtime call, and I call it tell_runtime_failure. It acts only when errno is EACCES or EINVAL, the two values in which the reason gets lost. It then looks at GetLastError and changes errno only for errors it lists. ENOENT, EEXIST, ENOMEM and the rest return at once, so a reason that the runtime already tells well is never disturbed.

The listed errors fall into two groups apart from the link loop. One is the medium and its drive: not ready, CRC, seek, sector not found, read fault, general failure, device I/O, device not connected, and a corrupt file or disk. The other is a network share that goes away or stops answering. Both become EIO, which is what POSIX systems commonly give for a failed device and which the runtime can describe. I leave ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION out, because EACCES is a fair description of a file that another program holds.

Sending every EACCES and EINVAL through set_errno_from would be shorter. However, that function probably has its own mapping and its own fallback for the errors it does not know, and using it wholesale could change reasons that are fine today. I therefore use it only for ERROR_CANT_RESOLVE_FILENAME, as open_input_stream already does, and assign EIO directly for the device errors. That way the result for a device does not depend on what set_errno_from contains.

The folder check needs the path, so it belongs in a second function for opens, tell_open_failure. It first lets tell_runtime_failure correct errno, and asks for the attributes only if errno is still EACCES. The order matters: an unready drive has become EIO by then, so it is not queried a second time. Both input opens call this function, and the two cannot drift apart again. create_new_file calls only tell_runtime_failure, because its contract for an existing item of any kind is EEXIST and no folder needs recognising there.

GetLastError is only useful if nothing overwrites it between the failure and the check. In open_input_file and create_new_file the path is currently a temporary, destroyed at the end of the statement that opens the file. Freeing a string does not normally touch the last error, but I would rather not rest on that, so both keep the path in a local named full, as open_input_stream does. open_input_file also needs that local for the attribute query.

Take a folder item that is a link to itself, which the enumeration passes on as a file so that opening it tells why. Under the present lines, open_input_file returns -1 with errno EINVAL, and the report says the argument is invalid. Under the new lines GetLastError is ERROR_CANT_RESOLVE_FILENAME, set_errno_from is called, and the caller gets the same errno that open_input_stream gives for that link, which should be ELOOP.

For reading, suppose read_input asks for a chunk that lies on a bad sector. ReadFile fails with ERROR_CRC, _read returns -1, and errno is EACCES both in the runtime and at the caller. With the new lines the result is still -1, but errno is EIO. If the same read fails with ERROR_LOCK_VIOLATION instead, errno stays EACCES, as it does now. A read that succeeds or reaches the end of the file returns the same count and skips the correction.

read_byte needs some care because it is called once per byte. I keep the getc call and add a comparison with EOF, and only then ask ferror. An ordinary end of file does not set the error flag, so errno is left alone in that case. The value returned is unchanged in every case, which matters because callers store it straight into bytes. In read_at the correction goes inside the existing ferror branch, so a short read at the end of the file still returns its count.

The change that callers can notice is the errno after a failure. Return values, the FileInfo contents and the files opened stay as they are. The one thing to check is whether the build code compares the errno from open_input_file with EACCES or EINVAL; it probably just reports it, but a folder that takes a file's place now gives EISDIR there.

Tests can pin down the parts that need no broken hardware. open_input_file on a folder should fail with EISDIR, and on a looping link it should give the same errno as open_input_stream. create_new_file below a looping folder link should give that errno too, while on an existing name it should still give EEXIST. A missing file should stay ENOENT through both input opens. The device errors are hard to provoke in a test, so there the explicit list of cases has to be checked by reading it.

@@ -152,6 +152,54 @@
 }
 // ---- Files ------------------------------------------------------------------------------------
 
+// Tells in errno why a runtime call on a file has just failed, where the runtime does not: it
+// reads the errors of a device as EACCES or EINVAL, depending on their numbers, and the errors it
+// does not know, a loop of links among them, as EINVAL. Any other reason stays as it is.
+static void tell_runtime_failure() {
+    if (errno != EACCES && errno != EINVAL) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+        set_errno_from(error);
+        break;
+    // The medium or its drive fails, or is not there.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network share went away, or answers no more.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+        errno = EIO;
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for an input file, `full`, that the runtime has just failed to open: it refuses a
+// folder as if it were a file it may not read, which is told as EISDIR.
+static void tell_open_failure(const std::wstring& full) {
+    tell_runtime_failure();
+    if (errno != EACCES) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+    }
+}
+
 int stream_info(std::FILE* stream, FileInfo* info) {
     const int fd = _fileno(stream);
     if (identity_of_descriptor(fd, &info->identity) != 0) {
@@ -170,20 +218,11 @@
 std::FILE* open_input_stream(const char* path, FileInfo* info) {
     const std::wstring full = typed_path(path);
     std::FILE* stream = _wfopen(full.c_str(), L"rb");
-    // The runtime reads the errors it does not know, a loop of links among them, as EINVAL.
-    if (stream == nullptr && errno == EINVAL && GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
-        set_errno_from(ERROR_CANT_RESOLVE_FILENAME);
+    if (stream == nullptr) {
+        tell_open_failure(full);
         return nullptr;
     }
-    if (stream == nullptr && errno == EACCES) {
-        // The runtime refuses a folder as if it were a file it may not read.
-        const DWORD attributes = GetFileAttributesW(full.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-        }
-        return nullptr;
-    }
-    if (stream != nullptr && stream_info(stream, info) != 0) {
+    if (stream_info(stream, info) != 0) {
         const int saved = errno;
         std::fclose(stream);
         errno = saved;
@@ -193,8 +232,10 @@
 }
 
 int open_input_file(const char* path, FileInfo* info) {
-    const int fd = _wopen(scanned_path(path).c_str(), _O_RDONLY | _O_BINARY);
+    const std::wstring full = scanned_path(path);
+    const int fd = _wopen(full.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        tell_open_failure(full);
         return -1;
     }
     struct _stat64 status {};
@@ -209,7 +250,11 @@
 }
 
 std::int64_t read_input(int file, char* buffer, std::size_t count) {
-    return _read(file, buffer, static_cast<unsigned>(count));
+    const int got = _read(file, buffer, static_cast<unsigned>(count));
+    if (got < 0) {
+        tell_runtime_failure();
+    }
+    return got;
 }
 
 void close_input(int file) {
@@ -217,13 +262,22 @@
 }
 
 std::FILE* create_new_file(const char* path) {
-    const int fd = _wopen(typed_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    const std::wstring full = typed_path(path);
+    const int fd = _wopen(full.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
-    return fd < 0 ? nullptr : write_stream(fd);
+    if (fd < 0) {
+        tell_runtime_failure();
+        return nullptr;
+    }
+    return write_stream(fd);
 }
 
 int read_byte(std::FILE* stream) {
-    return std::getc(stream);
+    const int byte = std::getc(stream);
+    if (byte == EOF && std::ferror(stream) != 0) {
+        tell_runtime_failure();
+    }
+    return byte;
 }
 
 int seek_to(std::FILE* stream, std::uint64_t position) {
@@ -236,6 +290,7 @@
     }
     const std::size_t got = std::fread(buffer, 1, count, stream);
     if (got < count && std::ferror(stream) != 0) {
+        tell_runtime_failure();
         return -1;
     }
     return static_cast<std::int64_t>(got);
